The program folder that a test gets is not a true copy of the installed one. A folder that the installation leaves empty is missing from the copy, so a test can run against a layout that no user has. A file that has disappeared from the shared template since it was installed is skipped without a word. When copying does fail, the exception does not say which file was at fault. Each test should get every folder and file that the installation left, empty folders included. If one cannot be copied, construction should fail with a message that names it.

The fixture installs a program folder once per initial password and test process, and then copies that template for each test. The copy is made by `copyFolder`, which walks the template with a `QDirIterator` filtered to `QDir::Files | QDir::Hidden`. Folders never come out of that walk. They only appear in the target because `mkpath` is called for the parent of each file, so a folder with no file in it is lost, and the comment in the function says so.

That matters because the installation does more than write a database. `data::installProgramFolder` also creates `pic/` and `graphics/`, and at least one of them is probably empty in a fresh installation. Code that saves into such a folder, or lists it, then meets a missing folder under test and an existing one at a user's site. A test could fail for that reason alone, or pass on an error path that real use does not reach.

The second weakness comes from walking the template afresh for each fixture. The walk reports what is there now, not what the installation put there. The template is an ordinary temporary folder that lives for as long as the test process, so something that cleans temporary files can reach it during a long run. If a file has gone, the iterator does not produce it, nothing fails, and the test starts on a short copy.

The third is the message. When `QFile::copy` returns false, the exception says only "cannot copy the template program folder", although the path is at hand in `source` and the reason could be had from a `QFile` object. The result of `mkpath` is ignored as well, so a folder that cannot be made shows up one step later as that same general failure.

The smallest remedy would be to add `QDir::Dirs` to the filter in `copyFolder` and call `mkpath` for those entries. That cures the empty folders but not the silent loss, because a walk cannot miss what it has never heard of. I therefore want the template to carry its own list of contents, taken once, right after the installation returns. A `ProgramTemplate` struct holds the `QTemporaryDir` together with two lists of relative paths, `folders` and `files`, and the copy works from those lists.

Comparing the finished copy with the template would be another way, but both sides would lack the same file once the template had lost it, so the comparison would succeed. The list has to date from the installation to be worth anything. Keeping it beside the temporary folder also ties their lifetimes together, and the static map then stores one object per initial password.

As an example, take a template with `ykdata/cykdata.db`, `clgl.ini` and an empty `pic`. At present the walk yields the two files, `mkpath` makes `ykdata` on the way, and the copy ends without `pic`. With the lists, `folders` holds `ykdata` and `pic`, `files` holds the other two paths, and the copy has all four entries.

Now suppose that `clgl.ini` disappears from that template after the first fixture. At present the second fixture copies only the database file and raises no error. In the new form `clgl.ini` is still in `files`, `copy()` returns false, and the constructor throws "cannot copy the template program folder: clgl.ini: " followed by the `errorString()` of the `QFile`. The old wording stays as the beginning of the message, so whoever knows it will still recognise it.

The order of work inside the copy matters a little. `QFile::copy` does not create the folder that a file goes into, so all folders are made before the first file is copied. The order among the folders does not matter, since `mkpath` creates missing parents and succeeds when the folder already exists. The listing needs `QDir::NoDotAndDotDot` once folders are requested, otherwise the dot entries would be listed as folders too. `QDir::Hidden` stays, so hidden files are still copied.

Failure handling around the template keeps its shape. The slot in the map is filled only after both the installation and the listing have finished, so a throw from either leaves it null and the next fixture installs again. In the constructor the copy still runs after `Database::shared().close()` and before `open()`, so a copy that throws does not leave the shared connection open on a folder that is about to be deleted. One thing still has to be checked: the installation should leave no short-lived file behind when it returns, because such a file would be listed and then be missed by later copies. With its work finished by then, that is probably already so.

For the tests that use the fixture, the visible difference is extra empty folders in `dir()`. `JxcTest` makes a folder of its own there and requires `mkdir` to succeed, and `mkdir` returns false for a folder that exists. That folder takes the name of a report file, which the installation probably does not create as a folder. Any other test that makes a folder should be checked for the same point.

A test for this should compare relative paths. It would install a program folder directly with `data::installProgramFolder`, list its folders and files, and expect the same set under `dir()` of a new fixture, with the empty folders checked explicitly. Building a second fixture after the first has gone should give the same set again, which pins down that the stored list serves more than one copy. The failing case is harder to reach from a test, because the template is private to the fixture's implementation, and I would not open it up only for that.

@@ -3,6 +3,9 @@
  * it: shared connection, appState(), filters and lifecycle. The constructor swaps the
  * program-ending hooks for ones that count or only set state, and the destructor takes them out
  * again. Since that state is shared, two fixtures must not be alive at once.
+ *
+ * The copy holds every folder and file that the installation left, empty folders included. If one
+ * of them cannot be copied, the constructor throws and names it.
  */
 #include "Fixture.h"
 #include "state/Lifecycle.h"
@@ -18,39 +21,72 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+// An installed program folder and what the installation left in it. The contents are listed once,
+// right after the installation, so a file that goes missing from the template later makes the next
+// copy fail instead of leaving it short.
+struct ProgramTemplate {
+    QTemporaryDir tmp;
+    QStringList folders; // relative to path(), as are the files
+    QStringList files;
+
+    QString path() const { return QDir(tmp.path()).absolutePath(); }
+};
+
+void listContents(ProgramTemplate& installed)
+{
+    const QDir root(installed.path());
+    // Hidden entries are listed only on request.
+    QDirIterator it(root.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        (it.fileInfo().isDir() ? installed.folders : installed.files).append(name);
+    }
+}
+
 // One installation per initial password and test process; each fixture gets a copy.
-QString templateFolder(const QString& initialPassword)
+const ProgramTemplate& programTemplate(const QString& initialPassword)
 {
-    static std::map<QString, std::unique_ptr<QTemporaryDir>> templates;
+    static std::map<QString, std::unique_ptr<ProgramTemplate>> templates;
     // The slot is filled only after the installation returns, so a throw leaves it null and the
     // next call installs again.
     auto& slot = templates[initialPassword];
     if (!slot) {
-        auto dir = std::make_unique<QTemporaryDir>();
-        if (!dir->isValid())
+        auto installed = std::make_unique<ProgramTemplate>();
+        if (!installed->tmp.isValid())
             throw std::runtime_error("no temporary folder");
-        data::installProgramFolder(QDir(dir->path()).absolutePath() + '/', initialPassword);
-        slot = std::move(dir);
+        data::installProgramFolder(installed->path() + '/', initialPassword);
+        listContents(*installed);
+        slot = std::move(installed);
     }
-    return QDir(slot->path()).absolutePath();
+    return *slot;
 }
 
-void copyFolder(const QString& from, const QString& to)
+[[noreturn]] void copyFailed(const QString& path, const QString& reason)
 {
-    // Hidden files are listed only on request. Directories are not listed, so an empty one is
-    // missing from the copy.
-    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target))
-            throw std::runtime_error("cannot copy the template program folder");
+    throw std::runtime_error(
+        QStringLiteral("cannot copy the template program folder: %1: %2").arg(path, reason).toStdString());
+}
+
+void copyTemplate(const ProgramTemplate& from, const QString& to)
+{
+    const QDir source(from.path());
+    const QDir target(to);
+    // Folders first: QFile::copy() does not make the folder a file goes into.
+    for (const QString& folder : from.folders) {
+        if (!target.mkpath(folder))
+            copyFailed(folder, QStringLiteral("cannot make the folder"));
+    }
+    for (const QString& name : from.files) {
+        QFile file(source.filePath(name));
+        if (!file.copy(target.filePath(name)))
+            copyFailed(name, file.errorString());
     }
 }
 }
@@ -62,7 +98,7 @@
         throw std::runtime_error("no temporary folder");
     data::registerSchema();
     Database::shared().close();
-    copyFolder(templateFolder(initialPassword), dir());
+    copyTemplate(programTemplate(initialPassword), dir());
     Database::shared().close();
     Database::shared().open(dir() + data::kDatabaseFile);
     appState().resetForStart(dir());
